The form-path tests pack unrelated behaviour into long cases. When the fill request gets no reply, the test stops there, so the checks on refused requests and on both exports do not run. The designer's checks likewise depend on detection succeeding first. Please give fill, refusal, CSV export, workbook export, detection and designer edits a case each, keeping every present check. Also check that both exports journal the posted data, and that the form functions answer form paths and reply kinds but decline an unrelated path or kind. A failure should then point at the behaviour that broke.

The case FillAndExportsNeedJsonDataAndJournalIt does four jobs on one server. It posts a fill and reads the journal, then it checks that three paths refuse data without a JSON type, then it checks the CSV export and finally the workbook. Each stage has an ASSERT_TRUE on its reply, and a failed ASSERT in GoogleTest returns from the test function at once.

That makes the first stage a gate for the rest. Suppose the fill request gets no reply. Under the present lines, ASSERT_TRUE(filled) ends the case, and the run says nothing about the 400 answers, the CSV text or the sheet. With one case per behaviour, the same fault fails the fill case, and the two export cases still post their own requests and report their own results. The refusal case also fails in that situation, because fill is one of its three paths, and that is a correct report.

The journal check shows the same coupling from another side. The present comment says that the journal has to be checked before the requests below, because those are further posts to the same server. The ASSERT_EQ on a size of 1 therefore holds only at that point in the sequence. If each case has a server of its own, the rule about ordering disappears, and so does the comment that has to explain it.

A server per case is cheap to set up. ServedStandin binds a free loopback port and keeps its fixture file and journal in its own temporary folder, and its destructor stops the server and joins the thread. Each case can therefore start with the two lines that the present cases already use. I considered a TEST_F fixture class to hold the server and the client, but it would force every case in the suite onto TEST_F, including one that needs no server at all. Two repeated lines cost less than that.

Another option is to turn the ASSERT_TRUE lines into EXPECT_TRUE so that the function carries on. That is wrong here, because the next line dereferences the result, and an httplib result without a response must not be dereferenced. The assertions are right as they are. It is the amount of unrelated work behind them that needs to shrink.

After the split, four cases need the same posted data, so the JSON text becomes a constant, kFormData, next to the fixture folder. The remark about the comma moves with it, because the comma is the reason for choosing that value: the CSV cell needs quotes and the workbook text does not. The value itself stays character for character the same, so the present expectations still apply.

For that data, the CSV body that the test expects is a header row, then the name row with its value in quotes, then the agree row with Yes. It is the same expectation before and after, including the order of the rows. What differs is when it is evaluated: today only after the fill and the three refusals have got through their assertions, and afterwards as soon as the CSV request itself has a reply.

The old case name says that fill and exports journal the data, yet the only journal entry it reads is the one from the fill. An export that failed to journal its data would pass unnoticed. With a fresh server for each export I can ask for exactly one entry and compare the value of part 1 with kFormData. The index is 1 because with_file puts the PDF in front. I expect the exports to go through the same journalling as fill, since the present comment already treats the later posts as ones that would change the journal.

The detection case needs more care. It first reads the default summary, then writes a fixture file and posts to the same path again, so it also shows that a scripted reply takes over on a server that is already running. Splitting those two steps apart would lose that property, so I keep them together. Only the designer part moves out, because it shares nothing with detection except the fixture file. In its own case the edit-fields request is still the first one to that path, as it is today.

Two fixture files then have to be written, each scripting one path. The nested braces in the present write_fixtures call are hard to read, and with nlohmann initializer lists a miscounted brace can turn an object into an array without a compile error. A small helper named scripted builds the document explicitly: the path sits under replies and holds an array with one reply. For the detection path this gives the same array with one formDetect object as the present literal, so the malformed summary must still arrive as the text {not json.

A second helper, with_json, covers the uploads that consist of the file and one JSON part. The exports and the designer all send that shape, with the file name blob and the type application/json. The fill request keeps calling with_file, because it sends flatten as well. The refusal loop keeps it too, since the missing content type is the very thing it tests.

The remaining gap is the return value of the form functions. The header says that answer_form_route and send_form_reply answer and return true for their own paths and kinds, but the present cases reach them only through HTTP, where a wrong true for somebody else's path would be hard to trace. A case that calls them directly with a hand-built PostedRequest pins this down: the rotate-pdf path and an invented kind must give false, while fields-with-coordinates and formDetect must give true.

A false result should also leave the response alone, because otherwise whatever answers next probably starts from a partly filled response. The case therefore uses one httplib::Response for both declined calls and expects its body and headers to be empty afterwards. For the accepted formDetect reply it expects at least one header, and the exact header text stays with the HTTP case. I do not call fill directly, because its answer depends on the data part and the refusal case already covers that.

What has to hold in the end is that no present expectation is lost. The 400 for all three paths, the quoted CSV cell, the workbook entries, the default total of 3, the unparsable summary, the decoded skipped edits and the total of 4 all keep their checks. The server code needs no change, since the cases only describe behaviour that the header and the present checks already promise.

@@ -17,6 +17,10 @@
 using nlohmann::json;
 
 const std::filesystem::path kFixtureFolder = VQ_STANDIN_FORM_FIXTURES;
+
+// The fields that the fill and export cases post. The comma in the name makes the CSV export quote
+// that cell, while the workbook keeps the text unquoted.
+const std::string kFormData = R"({"name":"Ada, L.","agree":"Yes"})";
 
 // EVP_DecodeBlock yields three bytes for every four characters, so a buffer as long as the text is
 // always large enough.
@@ -59,6 +63,39 @@
     return fields;
 }
 
+// The file and one JSON part, which has a file name and a JSON type, as a Blob would.
+httplib::MultipartFormDataItems with_json(const std::string& pdf, const std::string& name,
+                                          const std::string& text) {
+    return with_file(pdf, {{name, text, "blob", "application/json"}});
+}
+
+// A fixture file that scripts a single reply for a single path.
+json scripted(const std::string& path, const json& reply) {
+    json fixtures;
+    fixtures["replies"][path] = json::array({reply});
+    return fixtures;
+}
+
+TEST(StandinFormReplies, FormFunctionsDeclineOtherPathsAndKinds) {
+    PostedRequest posted;
+    posted.multipart = true;
+    posted.parts.push_back({"file", "form.pdf", "application/pdf", "%PDF", true});
+
+    httplib::Response untouched;
+    EXPECT_FALSE(answer_form_route("/api/v1/general/rotate-pdf", posted, untouched));
+    EXPECT_FALSE(send_form_reply("notAFormReply", json::object(), "/api/v1/form/fill", posted, untouched));
+    // False means that nothing was answered, so the response has to be as it was.
+    EXPECT_TRUE(untouched.body.empty());
+    EXPECT_TRUE(untouched.headers.empty());
+
+    httplib::Response listed;
+    EXPECT_TRUE(answer_form_route("/api/v1/form/fields-with-coordinates", posted, listed));
+    httplib::Response detected;
+    EXPECT_TRUE(send_form_reply("formDetect", {{"kind", "formDetect"}, {"summary", "{not json"}},
+                                "/api/v1/form/form-detection/detect", posted, detected));
+    EXPECT_FALSE(detected.headers.empty());
+}
+
 TEST(StandinFormReplies, FieldListsComeFromTheFixtureWithTheSameBytes) {
     test::ServedStandin standin;
     auto client = standin.client();
@@ -73,50 +110,62 @@
     EXPECT_EQ(json::parse(other->body), json::array());
 }
 
-TEST(StandinFormReplies, FillAndExportsNeedJsonDataAndJournalIt) {
-    test::ServedStandin standin;
-    auto client = standin.client();
-    // The comma in the name makes the CSV export quote that cell, while the workbook keeps the
-    // text unquoted.
-    const std::string data = R"({"name":"Ada, L.","agree":"Yes"})";
+TEST(StandinFormReplies, FillReturnsTheFileAndJournalsItsParts) {
+    test::ServedStandin standin;
+    auto client = standin.client();
     // The data part has a file name and a JSON type, as a Blob would; flatten has neither and is
     // journalled as a plain field.
     auto filled = client.Post("/api/v1/form/fill",
-                              with_file("%PDF-1.7 form", {{"data", data, "blob", "application/json"},
+                              with_file("%PDF-1.7 form", {{"data", kFormData, "blob", "application/json"},
                                                           {"flatten", "true", "", ""}}));
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->status, 200);
     EXPECT_EQ(filled->body, "%PDF-1.7 form");
     auto journal = standin.journal();
-    // This has to be checked before the requests below, which are further posts to the same
-    // server.
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0]["parts"][1]["value"], data);
+    EXPECT_EQ(journal[0]["parts"][1]["value"], kFormData);
     EXPECT_EQ(journal[0]["parts"][2]["value"], "true");
-
+}
+
+TEST(StandinFormReplies, FillAndExportsRefuseDataWithoutAJsonType) {
+    test::ServedStandin standin;
+    auto client = standin.client();
     for (const char* path : {"/api/v1/form/fill", "/api/v1/form/extract-csv", "/api/v1/form/extract-xlsx"}) {
         // The same JSON is sent without a content type: the declared type alone decides the 400,
         // even though the content would parse.
-        auto refused = client.Post(path, with_file("%PDF", {{"data", data, "", ""}}));
+        auto refused = client.Post(path, with_file("%PDF", {{"data", kFormData, "", ""}}));
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << path;
     }
-
-    auto csv = client.Post("/api/v1/form/extract-csv",
-                           with_file("%PDF", {{"data", data, "blob", "application/json"}}));
+}
+
+TEST(StandinFormReplies, CsvExportKeepsThePostedOrderAndJournalsTheData) {
+    test::ServedStandin standin;
+    auto client = standin.client();
+    auto csv = client.Post("/api/v1/form/extract-csv", with_json("%PDF", "data", kFormData));
     ASSERT_TRUE(csv);
+    auto journal = standin.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["parts"][1]["value"], kFormData);
     // The name row comes before agree, so this also fails if the rows are sorted by key instead of
     // keeping the posted order.
     EXPECT_EQ(csv->body, "Field,Value\r\nname,\"Ada, L.\"\r\nagree,Yes\r\n");
-    auto xlsx = client.Post("/api/v1/form/extract-xlsx",
-                            with_file("%PDF", {{"data", data, "blob", "application/json"}}));
+}
+
+TEST(StandinFormReplies, WorkbookExportHoldsTheTextAndJournalsTheData) {
+    test::ServedStandin standin;
+    auto client = standin.client();
+    auto xlsx = client.Post("/api/v1/form/extract-xlsx", with_json("%PDF", "data", kFormData));
     ASSERT_TRUE(xlsx);
+    auto journal = standin.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["parts"][1]["value"], kFormData);
     std::string sheet = zip_entry(xlsx->body, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<t>Ada, L.</t>"), std::string::npos);
     EXPECT_FALSE(zip_entry(xlsx->body, "xl/workbook.xml").empty());
 }
 
-TEST(StandinFormReplies, DetectionAndDesignerRepliesCarryTheirHeaders) {
+TEST(StandinFormReplies, DetectionRepliesCarryTheirHeaders) {
     test::ServedStandin standin;
     auto client = standin.client();
     // An Origin makes this a cross-origin request, since the exposed headers are checked as well.
@@ -129,21 +178,23 @@
                   .find("x-tarnwell-skipped-field-edits-total"),
               std::string::npos);
 
-    const json skipped = json::array({{{"operation", "modify"}, {"target", "Name"}, {"reason", "Locked"}}});
-    // Scripted replies now replace the default answers for these two paths on the server already
-    // running.
-    standin.write_fixtures(
-        {{"replies",
-          {{"/api/v1/form/form-detection/detect", {{{"kind", "formDetect"}, {"summary", "{not json"}}}},
-           {"/api/v1/form/edit-fields", {{{"kind", "formEdit"}, {"skipped", skipped}, {"total", 4}}}}}}});
+    // A scripted reply now replaces the default answer for this path on the server already running.
+    standin.write_fixtures(scripted("/api/v1/form/form-detection/detect",
+                                    {{"kind", "formDetect"}, {"summary", "{not json"}}));
     // The summary is a string, so it must arrive unchanged although it isn't valid JSON.
     auto malformed = client.Post("/api/v1/form/form-detection/detect", with_file("%PDF a"));
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->get_header_value("X-Tarnwell-Detected-Fields"), "{not json");
-
+}
+
+TEST(StandinFormReplies, DesignerRepliesCarryTheSkippedEdits) {
+    test::ServedStandin standin;
+    auto client = standin.client();
+    const json skipped = json::array({{{"operation", "modify"}, {"target", "Name"}, {"reason", "Locked"}}});
+    standin.write_fixtures(scripted("/api/v1/form/edit-fields",
+                                    {{"kind", "formEdit"}, {"skipped", skipped}, {"total", 4}}));
     auto edited = client.Post("/api/v1/form/edit-fields",
-                              with_file("%PDF b", {{"edits", R"({"add":[],"modify":[],"delete":[]})", "blob",
-                                                    "application/json"}}));
+                              with_json("%PDF b", "edits", R"({"add":[],"modify":[],"delete":[]})"));
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->body, "%PDF b");
     // The scripted value is an array, so it travels as base64 of its JSON text. Comparing parsed
